The graph-building tests should cover two more ways to render an output pin. The graph promises that Connect with no input pin renders the output pin, and that RenderEx with flags 0 and no context behaves as Render, but neither promise is tested. A regression in either would go unnoticed. We want tests showing that both build the registered A to B, B to C, C sink chain back to the source. For Connect, a pin that leads only to a dead end should also fail as Render does and leave no filter behind.

The graph has more than one call that ends in rendering an output pin. CFilterGraph documents that Connect, given no input pin, renders the output pin, and that RenderEx with flags 0 is Render. The present tests follow the registered chain link by link only after a direct call to Render(a). If Connect started to reject a null input pin, or RenderEx kept looking only at existing renderers when its flags are 0, these tests would still pass.

The checks that matter already stand in the Render test. They look up "A to B", "B to C" and "C sink" by name, then use UpstreamOf to confirm that the sink is fed by B to C, B to C by A to B, and A to B by the source. I need exactly the same checks after two other calls. Copying seven lines twice would let the copies drift apart, so I move them into a fixture method, ExpectRegisteredChainFrom, which takes the source and reads graph_ directly. It belongs in the fixture because graph_ is a protected member there.

There is one trap in moving them. The name lookups use ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, and the Render test would go on to Render(d) after a broken chain, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a failed lookup in the helper still ends the calling test. The three link checks stay EXPECT_TRUE, so one wrong link does not hide the others.

For Connect I write a separate test with a PinSource that has two outputs, A and D. I try D first, while the source is the only filter in the graph. Connect(d, nullptr) should give VFW_E_CANNOT_RENDER, with g_made one higher, g_alive back at its earlier value and one filter left. The rise in g_made matters, because without it an immediate refusal would also leave g_alive unchanged and the test could not tell the two apart. These are the same expectations the Render test has for its dead end.

After that, Connect(a, nullptr) should return S_OK, the chain should check out, and the graph should hold four filters: the source plus the three registered ones. Running the dead end first also shows that a failed attempt does not get in the way of a later successful one on the same source. Comparing Connect's result with that of a second Render call would be weaker, since both could be wrong in the same way, so I state the expected values outright.

For RenderEx, the natural place is the test that already exercises AM_RENDEREX_RENDERTOEXISTINGRENDERERS. At its end the PCM pin feeds the sink and the graph holds two filters, while pin a is still unconnected because the flagged call found no renderer for it. Calling RenderEx(a, 0, nullptr) on that same pin makes the contrast direct: the flag is what held it back. The call should return S_OK, the chain should run back to the source, and the filter count should go from two to five. The existing count of two is checked before this call, so it keeps its meaning.

As a concrete example, suppose RenderEx still refused unknown flags but otherwise ignored them and always looked only for renderers in the graph. The present lines would still pass, since the PCM pin goes into the sink and the count is two. With the new lines, RenderEx(a, 0, nullptr) would give VFW_E_CANNOT_RENDER instead of S_OK and the test would fail there. Likewise, if Connect returned E_POINTER for a null input pin, the new Connect test would report that code where it expects VFW_E_CANNOT_RENDER.

The expectations rest on the documented behaviour of Connect and RenderEx and on results the Render test already relies on, so they should hold for the graph as it stands. No production code has to change. The comment above Render(a) stays accurate, because the filters are still found by name and checked link by link, only through the helper.

@@ -223,6 +223,17 @@
   }
   // Objects beyond the graph itself and what the test holds.
   long Extra() const { return CUnknown::LiveObjects() - baseline_; }
+  // Checks that the registered filters lead from source to the C sink, link by link. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing filter ends the test.
+  void ExpectRegisteredChainFrom(IBaseFilter* source) {
+    ComPtr<IBaseFilter> aToB, bToC, sink;
+    ASSERT_EQ(graph_->FindFilterByName(L"A to B", aToB.Put()), S_OK);
+    ASSERT_EQ(graph_->FindFilterByName(L"B to C", bToC.Put()), S_OK);
+    ASSERT_EQ(graph_->FindFilterByName(L"C sink", sink.Put()), S_OK);
+    EXPECT_TRUE(IsSameObject(UpstreamOf(sink.Get()).Get(), bToC.Get()));
+    EXPECT_TRUE(IsSameObject(UpstreamOf(bToC.Get()).Get(), aToB.Get()));
+    EXPECT_TRUE(IsSameObject(UpstreamOf(aToB.Get()).Get(), source));
+  }
 
   static TempFolder* folder_;
   ComPtr<IGraphBuilder> graph_;
@@ -442,13 +453,7 @@
   // Render(a) adds the three registered filters. They are found under their registered names and
   // checked link by link back to the source.
   ASSERT_EQ(graph_->Render(a), S_OK);
-  ComPtr<IBaseFilter> aToB, bToC, sink;
-  ASSERT_EQ(graph_->FindFilterByName(L"A to B", aToB.Put()), S_OK);
-  ASSERT_EQ(graph_->FindFilterByName(L"B to C", bToC.Put()), S_OK);
-  ASSERT_EQ(graph_->FindFilterByName(L"C sink", sink.Put()), S_OK);
-  EXPECT_TRUE(IsSameObject(UpstreamOf(sink.Get()).Get(), bToC.Get()));
-  EXPECT_TRUE(IsSameObject(UpstreamOf(bToC.Get()).Get(), aToB.Get()));
-  EXPECT_TRUE(IsSameObject(UpstreamOf(aToB.Get()).Get(), source));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredChainFrom(source));
 
   const std::size_t filters = ListFilters(graph_.Get()).size();
   // Render(d) creates one D to E filter (g_made + 1), finds nothing that takes kTypeE, and removes
@@ -460,6 +465,26 @@
   EXPECT_EQ(ListFilters(graph_.Get()).size(), filters);
   ComPtr<IPin> peer;
   EXPECT_TRUE(FAILED(d->ConnectedTo(peer.Put())));
+}
+
+// Connect without an input pin is Render under another name.
+TEST_F(GraphBuildingTest, ConnectWithoutAnInputPinRendersTheOutputPin) {
+  auto* source = new PinSource();
+  ComPtr<IBaseFilter> sourceRef(source);
+  IPin* a = source->Add(L"A", CMediaType(MEDIATYPE_Audio, kTypeA));
+  IPin* d = source->Add(L"D", CMediaType(MEDIATYPE_Audio, kTypeD));
+  ASSERT_EQ(graph_->AddFilter(source, L"source"), S_OK);
+
+  // The dead end comes first: the D to E filter is tried and released, and only the source stays.
+  const int made = g_made, alive = g_alive;
+  EXPECT_EQ(graph_->Connect(d, nullptr), VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(g_made, made + 1);
+  EXPECT_EQ(g_alive, alive);
+  EXPECT_EQ(ListFilters(graph_.Get()).size(), 1u);
+
+  ASSERT_EQ(graph_->Connect(a, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredChainFrom(source));
+  EXPECT_EQ(ListFilters(graph_.Get()).size(), 4u);
 }
 
 TEST_F(GraphBuildingTest, RenderExTakesOnlyRenderersAlreadyInTheGraph) {
@@ -486,6 +511,10 @@
   EXPECT_EQ(graph2->RenderEx(pcm, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr), S_OK);
   EXPECT_TRUE(IsSameObject(UpstreamOf(sink).Get(), source));
   EXPECT_EQ(ListFilters(graph_.Get()).size(), 2u);
+  // Only the flag held A back: without it the registered chain is added, three filters more.
+  ASSERT_EQ(graph2->RenderEx(a, 0, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredChainFrom(source));
+  EXPECT_EQ(ListFilters(graph_.Get()).size(), 5u);
 }
 
 // Filters already in the graph come before registered ones.
